In the plain OGR read benchmark, the code that reads a feature's shape sits inside the innermost feature loop, with an early continue and a two-way branch around the point copying. That makes it hard to see what one pass over the features does. Make the loop easier to follow, while the benchmark still reads the same points and adds the same values to its sum.

After the field values, the body of the feature loop in `BM_ReadAllPlainOgr` fetches the geometry, skips the feature with `continue` if there is none, and then branches on the geometry type. A point adds its x to `sum`. Anything else is taken as a line string, whose coordinates are copied into a vector before the first one is added. All of this is written at the depth of the feature loop, with a further loop inside the else branch. The reader has to get through the handling of one shape before reaching the end of the pass, and the `continue` would silently skip anything later placed at the end of the loop body.

Both branches do the same thing: they read a shape and yield one double for `sum`. That makes the shape a natural unit to separate, so I move it into a function, `ReadShape`, that takes the geometry by const reference and returns that double. The point case becomes an early return, which removes the else level. The loop keeps only the null check and one addition. I leave the field switch where it is, because it mixes additions to `sum` with `DoNotOptimize` calls and has no single result to return. I also leave the coordinate vector alone. Replacing it with a direct read of the first x would look simpler, but the benchmark is meant to read every point of the shape, so that would change the work being measured.

For a line string with the points (3, 4) and (5, 6), the present code fills `xy` with 3, 4, 5, 6 and adds 3 to `sum`. `ReadShape` fills the same vector and returns 3, which the loop adds. For a point with a height, such as (7, 8, 9), `wkbFlatten` still gives `wkbPoint`, so 7 is added either way. A feature without a geometry adds nothing: today because of the `continue`, afterwards because the condition is false. The same values reach `sum` in the same order, so even floating-point rounding has no reason to differ.

Ownership needs a brief check. The geometry belongs to `f`, and today a comment warns against using `g` after the next reset. With `g` declared in the condition, its scope ends with that statement, and `ReadShape` returns a plain double that refers to nothing in the feature. The warning therefore no longer has anything to guard. A line string with no points would still index an empty vector, exactly as now; the generated network probably contains none, and handling that case would be a separate decision.

There is at most one extra call per feature, which the compiler can inline, and the vector is still built and destroyed for each line inside the timed loop. I therefore expect no meaningful shift in the measured time, though that should be confirmed by running the benchmark. No separate test seems necessary: the `features` counter does not depend on the shape code, and comparing `sum` across the two forms would be the direct check if one were wanted.

@@ -77,6 +77,21 @@
     state.counters["features"] = static_cast<double>(features);
 }
 
+// Reads every point of a shape and returns the first one's x, for the caller to add to its sum.
+double ReadShape(const OGRGeometry& g) {
+    // Flattening drops the Z and M variants, so a point with a height also returns here.
+    if (wkbFlatten(g.getGeometryType()) == wkbPoint) return g.toPoint()->getX();
+    // Whatever is not a point is taken as a line string, so the five classes must hold no other
+    // geometry.
+    const OGRLineString* line = g.toLineString();
+    std::vector<double> xy;
+    for (int p = 0; p < line->getNumPoints(); ++p) {
+        xy.push_back(line->getX(p));
+        xy.push_back(line->getY(p));
+    }
+    return xy[0];
+}
+
 // What the roles do, straight on OGR: every field as its type, every point of the shape.
 void BM_ReadAllPlainOgr(benchmark::State& state) {
     // GDAL must have its drivers registered before Open can recognise a GeoPackage.
@@ -114,24 +129,7 @@
                         benchmark::DoNotOptimize(f->GetFieldAsInteger64(k));
                     }
                 }
-                // The geometry still belongs to f, so g must not be used after the next reset.
-                const OGRGeometry* g = f->GetGeometryRef();
-                if (!g) continue;
-                // Flattening drops the Z and M variants, so a point with a height also takes this
-                // branch.
-                if (wkbFlatten(g->getGeometryType()) == wkbPoint) {
-                    sum += g->toPoint()->getX();
-                } else {
-                    // Whatever is not a point is taken as a line string, so the five classes must
-                    // hold no other geometry.
-                    const OGRLineString* line = g->toLineString();
-                    std::vector<double> xy;
-                    for (int p = 0; p < line->getNumPoints(); ++p) {
-                        xy.push_back(line->getX(p));
-                        xy.push_back(line->getY(p));
-                    }
-                    sum += xy[0];
-                }
+                if (const OGRGeometry* g = f->GetGeometryRef()) sum += ReadShape(*g);
             }
         }
     }
